CosAngle and the fixed-point ClacReflectionVector that takes both n and v only work for short vectors today. Two parallel vectors 200 units long give a negative cosine. A long v reflected about a slanted unit normal comes out pointing the wrong way once n . v passes 16384 units. Both should accept any vectors that 16.16 components can hold, because callers get a plausible but wrong value without any sign of trouble. Results for vectors that already work must stay exactly the same. A reflected component that is itself outside 16.16 range may still wrap.

CosAngle mixes two number systems. The lengths come from FMagnitude in float, so they cope with long vectors, but the numerator is Dot(o).raw, a 32-bit 16.16 value that wraps. The comment there admits this by asking for vectors short enough for the dot product to fit. A 16.16 value ends just below 32768, so two parallel vectors of 182 units already exceed it, although each component is far from its own limit. ClacReflectionVector has the same weakness at a different bound: it doubles the dot product with Twice, which wraps once n . v reaches 16384 units.

Take CosAngle of (200, 0, 0) with itself. The true dot product is 40000, which wraps to -25536. Divided by the length product of 40000, that gives -0.6384, stored as raw -41838. With the sum kept in 64 bits, the numerator is 40000, the quotient is 1.0 and the stored value is raw 65536.

The reflection is subtler, because the wrap sometimes cancels. With n = (0, 0, 1.0) and v = (0, 0, 20000), the doubled value wraps, but multiplying by exactly 1.0 keeps the error a multiple of 2^32, so the final subtraction still lands on -20000. With a slanted normal of raw (39322, 0, 52429), about (0.6, 0, 0.8), and v = (0, 0, 30000), it does not cancel. The present code gives about (10521.6, 0, -21507.3), whereas the right answer is close to (-28800, 0, -8400). With a wide d, the result is about (-28800.4, 0, -8400.3), where the small remainder comes from rounding the normal to raw values.

WideMagnitude already shows the pattern I need: it shifts each square right by 16 on its own and adds the results in int64_t. I generalise that sum into a WideDot helper for two vectors and let WideMagnitude call it with the same vector twice, so the lengths keep their values. Each shifted product is at most 2^46 in size, so three of them cannot overflow the sum. Because the rounding per product is the same as in the fixed dot product, the wide sum equals Dot wherever the true sum fits 32 bits. That is what keeps existing results identical.

I considered FDot for the numerator of CosAngle, since the denominator is float anyway. It would avoid the wrap, but it rounds differently from the fixed products and could move the last raw digits for short vectors. Saturating or widening Dot itself is worse: it returns an AVar, so it cannot carry the larger value, and a saturated numerator would still produce a wrong angle. Dot therefore stays as it is, and only these two operations stop relying on it.

The reflection also needs a multiply whose first factor is wider than 32 bits. For a unit n, the product fits easily in int64_t, but nothing enforces unit length, and a very long n could overflow the signed product, which is undefined behaviour. The low 32 bits after the shift depend only on the low 64 bits of the product, so I multiply as uint64_t and pass the shifted value to Wrap. For a d that fits 32 bits, this gives the same bits as FixMul.

One limit remains on purpose. A reflection keeps the length of v, but it can turn a vector with several large components onto one axis, and that component may then exceed 16.16 range. The final Sub wraps in that case, as it does now, and the comment above the function should say so instead of naming the 16384 bound. The file's opening comment also needs the exception to its rule that fixed-point paths wrap.

Tests should pin the 200-unit cosine at raw 65536, its negative for opposite vectors, and the slanted reflection with a small tolerance. A short pair and a short reflection should be compared exactly with their present values. The existing check that the cosine of two zero vectors is 0 still holds, because the zero-length return stays ahead of the division.

@@ -1,6 +1,7 @@
 /*
  * Computes products, normals, reflections, refractions and angles of 3D vectors in two number
- * systems. Fixed-point paths multiply with FixMul and wrap on overflow, while float paths scale
+ * systems. Fixed-point paths multiply with FixMul and wrap on overflow, except that lengths,
+ * CosAngle and the reflection of a given vector sum their products in 64 bits. Float paths scale
  * raw components to real units, compute there and store the result truncated. Helpers in the
  * unnamed namespace return values, and most members just assign such a value to the receiver. A
  * braced or returned result is complete before the assignment, so an operand may be the receiver
@@ -67,14 +68,26 @@
   return Sum(FloatCross(Difference(p2, p1), e2), FloatCross(e2, Difference(p4, p3)));
 }
 
+// The fixed dot product summed in 64 bits. Each product is rounded toward minus infinity on its
+// own, as FixMul does, so the sum equals APoint3D::Dot wherever that one does not wrap. A shifted
+// product is at most 2^46 in size, so the sum cannot overflow.
+int64_t WideDot(const APoint3D& a, const APoint3D& b) {
+  return ((int64_t(a.x) * b.x) >> 16) + ((int64_t(a.y) * b.y) >> 16) + ((int64_t(a.z) * b.z) >> 16);
+}
+
+// FixMul for a first factor that may need more than 32 bits. The 32 bits kept depend only on the
+// low 64 bits of the product, so the unsigned multiply finds them without signed overflow.
+int32_t WideFixMul(int64_t a, int32_t b) {
+  return Wrap(int64_t((uint64_t(a) * uint64_t(int64_t(b))) >> 16));
+}
+
 // The sum of squares taken wide, so vectors too long for 32 bits still get
 // their length; the caller saturates where a 16.16 value is needed.
 int64_t WideMagnitude(const APoint3D& p) {
   // Each square loses its low 16 bits separately, so a raw component below 256 in size adds
   // nothing: 255 * 255 >> 16 is 0, while 256 * 256 >> 16 is 1. A vector made only of such
   // components measures 0.
-  const int64_t squares = ((int64_t(p.x) * p.x) >> 16) + ((int64_t(p.y) * p.y) >> 16) +
-                          ((int64_t(p.z) * p.z) >> 16);
+  const int64_t squares = WideDot(p, p);
   const float length = std::sqrt(float(squares) * kFromRaw);
   return int64_t(length * kToRaw);
 }
@@ -118,11 +131,13 @@
 }
 
 AVar APoint3D::CosAngle(const APoint3D* o) const {
-  // The lengths are float but the dot product below is fixed and wraps, so the vectors must be
-  // short enough for it to stay within 16.16 range.
   const float lengths = FMagnitude() * o->FMagnitude();
   if (lengths == 0.0f) return AVar::FromRaw(0);
-  return AVar::FromRaw(Stored(Scaled(Dot(o).raw) / lengths));
+  // Summed wide because the dot product of two parallel vectors of 182 units already exceeds 16.16
+  // range. The products keep their fixed-point rounding, so short vectors give the same cosine as
+  // with Dot.
+  const float dot = float(WideDot(*this, *o)) * kFromRaw;
+  return AVar::FromRaw(Stored(dot / lengths));
 }
 
 void APoint3D::EndianSwap() { SwapWords(this, 3); }
@@ -233,11 +248,13 @@
   *this = {store(dx), store(dy), store(dz)};
 }
 
-// The formula needs n at unit length. Doubling wraps, so n . v must also stay within 16384 units
-// of zero. With n = (0, 0, 1.0) and v = (1.0, 0, 1.0), d is 2.0 and the result is (1.0, 0, -1.0).
+// The formula needs n at unit length. The doubled dot product stays in 64 bits, so v may be as long
+// as its components allow; a component wraps only when the reflected value itself is outside 16.16
+// range. With n = (0, 0, 1.0) and v = (1.0, 0, 1.0), d is 2.0 and the result is (1.0, 0, -1.0).
 void APoint3D::ClacReflectionVector(APoint3D& n, APoint3D& v) {
-  const int32_t d = Twice(n.Dot(&v).raw);
-  *this = {Sub(v.x, FixMul(d, n.x)), Sub(v.y, FixMul(d, n.y)), Sub(v.z, FixMul(d, n.z))};
+  const int64_t d = 2 * WideDot(n, v);
+  *this = {Sub(v.x, WideFixMul(d, n.x)), Sub(v.y, WideFixMul(d, n.y)),
+           Sub(v.z, WideFixMul(d, n.z))};
 }
 
 void APoint3D::ClacReflectionVector(APoint3D& n) {
